The pinyin helper tests repeat themselves and are partly hard to read. One test, named for letter counts and offsets, also checks dropping trailing letters and counting segments, so a failure there appears under a misleading name. Its checks that take a letter count spell out the same call and text again and again. Two other tests each declare their own row type for the same pairing of a text and an expected result. Give each pinyin helper checked there its own test and remove the repetition. Keep all present inputs and expected values.

LetterCountsAndOffsetsSkipApostrophes covers four functions: letter_count, letters_offset, drop_trailing_letters and segment_count. Its name mentions only the first two. EXPECT_EQ is not fatal, so all the checks run even when one fails, but the test that gets reported is the same for all four functions. If segment_count("a'b'") stopped giving 3, the summary would blame a test about letter counts and offsets, and I would have to read the failure text to learn which function is wrong.

The same test also repeats itself. It calls letters_offset four times on "vh'go", with only the count and the expected offset changing, and the counts come in the order 2, 3, 9, 0. Two comments sit between those calls. It then calls drop_trailing_letters three times on "ab'c", in the same pattern. In both groups the useful information is a small table, and the surrounding call is noise.

The second repetition is in the types. FirstCharacterLengthFromTheLeadByte declares a local Case with a text and a length, and RemovesWholeCharactersOnly declares another with a text and an expected string. The two differ in the type of the result and in the name of the second member, but they have the same role. A class template with the result type as its parameter covers both, so I add TextCase at the top of the anonymous namespace and use it in the two tests.

The functions that take a letter count need one more member, so they get CountedCase, with a text, a count and the expected result. It is a template as well, because letters_offset returns a std::size_t and drop_trailing_letters returns a std::string. I considered a single row type with a count that some tests ignore, but then the tables without a count would carry a meaningless member. ApplyTypedCase keeps its own Case: apply_typed_case takes two texts, and no other test here has rows of that shape.

I also considered a shared function that receives a table and a callable and runs the loop. It would save a few more lines, but every failure would then point to the same line inside that function, and the test body would no longer show the call being checked. Keeping the loop in each test leaves the call in plain view. For the same reason, letter_count and segment_count stay as two direct EXPECT_EQ lines each. A table and a loop would be longer than the two calls they replace.

Moving the counted checks into loops has one cost. Today the line number of a failing EXPECT_EQ identifies the inputs, whereas in a loop every row shares one line. Therefore both new loops stream c.count into the message. Within each of these two tables the text is the same in every row and the counts are all different, so the count alone identifies the row.

As an example, take the third letter of "vh'go". At present EXPECT_EQ(pinyin::letters_offset("vh'go", 3), 4u) expects 4, because the apostrophe at index 2 is passed on the way to the third letter. In the new table the row {"vh'go", 3, 4} makes the same call and expects the same 4, and a failure prints the 3. Likewise, drop_trailing_letters("ab'c", 1) still has to give "ab'", which pins down that the apostrophe before the dropped letter stays. The comments about the apostrophe and the offset move into the table, beside the rows they explain.

Some details of the types need care. The text member of the lead-byte table changes from const char* to std::string. utf8_first_char_length takes a std::string by value, so the conversion already happens at the call today, and it now happens when the row is built. The malformed texts in that table contain no zero byte, so the conversion from a literal keeps every byte. The plain integers in the rows are constants that fit into std::size_t, so the braces cause no narrowing error. In RemovesWholeCharactersOnly the loop still takes each row by value, because pop_last_character changes its argument and the table is const, so the comment there remains true.

What matters for correctness is that no check gets lost. The offset table must hold the counts 0, 2, 3 and 9 with the results 0, 2, 4 and 5, and the drop table the counts 0, 1 and 4 with "ab'c", "ab'" and "". I sort both by count, which is safe because each check depends only on its own row. The visible difference is in the test names: the combined name disappears and four specific ones take its place. A test filter that spells out the old name would no longer match, but I consider that unlikely, and the TypedPinyin suite name stays.

@@ -10,6 +10,21 @@
 #include "engine/schemes/input_scheme.h"
 
 namespace {
+
+// One row of a table: a text and the result expected for it.
+template <typename Expected>
+struct TextCase {
+    std::string text;
+    Expected expected;
+};
+
+// The same for the helpers that also take a number of letters.
+template <typename Expected>
+struct CountedCase {
+    std::string text;
+    std::size_t count;
+    Expected expected;
+};
 
 TEST(ApplyTypedCase, CarriesTheTypedCaseOrGivesUp) {
     struct Case {
@@ -31,18 +46,32 @@
         EXPECT_EQ(pinyin::apply_typed_case(c.segmented, c.typed), c.expected) << c.segmented;
 }
 
-TEST(TypedPinyin, LetterCountsAndOffsetsSkipApostrophes) {
+TEST(TypedPinyin, LetterCountSkipsApostrophes) {
     EXPECT_EQ(pinyin::letter_count("''"), 0u);
     EXPECT_EQ(pinyin::letter_count("vh'go"), 4u);
-    EXPECT_EQ(pinyin::letters_offset("vh'go", 2), 2u);  // the apostrophe after is not included
-    // The third letter lies beyond the apostrophe, so the offset is one more than the letter
-    // count.
-    EXPECT_EQ(pinyin::letters_offset("vh'go", 3), 4u);
-    EXPECT_EQ(pinyin::letters_offset("vh'go", 9), 5u);
-    EXPECT_EQ(pinyin::letters_offset("vh'go", 0), 0u);
-    EXPECT_EQ(pinyin::drop_trailing_letters("ab'c", 1), "ab'");
-    EXPECT_EQ(pinyin::drop_trailing_letters("ab'c", 4), "");
-    EXPECT_EQ(pinyin::drop_trailing_letters("ab'c", 0), "ab'c");
+}
+
+TEST(TypedPinyin, LettersOffsetSkipsApostrophes) {
+    const CountedCase<std::size_t> cases[] = {
+        {"vh'go", 0, 0},
+        {"vh'go", 2, 2},  // the apostrophe after is not included
+        // The third letter lies beyond the apostrophe, so the offset is one more than the letter
+        // count.
+        {"vh'go", 3, 4},
+        {"vh'go", 9, 5},
+    };
+    for (const CountedCase<std::size_t>& c : cases)
+        EXPECT_EQ(pinyin::letters_offset(c.text, c.count), c.expected) << c.count;
+}
+
+TEST(TypedPinyin, DropTrailingLettersKeepsEarlierApostrophes) {
+    const CountedCase<std::string> cases[] = {
+        {"ab'c", 0, "ab'c"}, {"ab'c", 1, "ab'"}, {"ab'c", 4, ""}};
+    for (const CountedCase<std::string>& c : cases)
+        EXPECT_EQ(pinyin::drop_trailing_letters(c.text, c.count), c.expected) << c.count;
+}
+
+TEST(TypedPinyin, SegmentCountFollowsTheApostrophes) {
     EXPECT_EQ(pinyin::segment_count(""), 0u);
     // A trailing apostrophe opens a further, empty segment.
     EXPECT_EQ(pinyin::segment_count("a'b'"), 3u);
@@ -50,13 +79,9 @@
 
 // The lead byte alone decides; the bytes after it are not looked at, only counted.
 TEST(TypedPinyin, FirstCharacterLengthFromTheLeadByte) {
-    struct Case {
-        const char* text;
-        std::size_t length;
-    };
     // "\xE4" and "AA" are separate literals because A is a hex digit and would be drawn into the
     // escape.
-    const Case cases[] = {
+    const TextCase<std::size_t> cases[] = {
         {"", 1},
         {"a", 1},
         {"中文", 3},
@@ -68,20 +93,16 @@
         {"\x80\x80", 1},          // a continuation byte first
         {"\xF8\x80\x80\x80", 1},  // 11111xxx announces nothing
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(utf8_first_char_length(c.text), c.length) << testing::PrintToString(c.text);
+    for (const TextCase<std::size_t>& c : cases)
+        EXPECT_EQ(utf8_first_char_length(c.text), c.expected) << testing::PrintToString(c.text);
 }
 
 TEST(PopLastCharacter, RemovesWholeCharactersOnly) {
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
-    const Case cases[] = {{"", ""},   {"ab", "a"},    {"a中", "a"},
-                          {"中", ""}, {"a\x80", "a"}, {"😀x😀", "😀x"}};
+    const TextCase<std::string> cases[] = {
+        {"", ""}, {"ab", "a"}, {"a中", "a"}, {"中", ""}, {"a\x80", "a"}, {"😀x😀", "😀x"}};
     // Each case is copied because pop_last_character changes its argument in place and the table
     // is const.
-    for (Case c : cases) {
+    for (TextCase<std::string> c : cases) {
         schemes::scheme_text::pop_last_character(c.text);
         EXPECT_EQ(c.text, c.expected);
     }
